`epochCode` promises a number for the date and time of an epoch line, but it gives one to any digits in the right columns. A version 2 line dated month 13, 30 February or hour 27 gets a code like a real epoch does, and code that collects or compares epochs then works with a moment that does not exist. In both layouts, a line whose fields are not a calendar date and a time of day should give no code. Leap years must be respected, and second 60 must stay valid because of leap seconds. Codes of real dates and times must not change.

`epochCode` walks over the date and time fields, requires a blank before each one, and requires a digit in every position except the leading byte of a two-digit field, where a blank counts as 0. Each digit is appended to `code`, and `code` is returned as soon as the loop ends. Nothing looks at what the digits say, so the function tests the shape of the line and never its meaning.

The version 2 line start " 12 13 45 27 61 99" shows the effect. Every separator is a blank and every other byte is a digit, so the present lines return 121345276199. Month 13, day 45, hour 27, minute 61 and second 99 do not exist. A less obvious case is " 12  2 30 10  5  7", which returns 120230100507 although February 2012 has 29 days.

This matters because the result is an optional whose empty state already means that the line has no epoch date and time. The epoch scan and the analysis both call `epochCode`, and the fuzz target collects a line as an epoch whenever a code comes back. A damaged line therefore probably takes its place among the real epochs. Its code also sorts between codes of real moments, where it can mislead any comparison.

The check belongs in `epochCode` itself, because that is where the fields are taken apart. A caller that wanted to validate the number would have to split it again by decimal places. Callers already have to handle an empty optional, so an impossible date can use the same answer and the signature stays as it is.

I keep the numeric value of each field while its digits are read, next to `code`. Both are fed from the same `digit`, so a leading blank counts as 0 in both and they cannot disagree. After the loop, a helper, `isDateAndTime`, looks at the six values, and only if it accepts them is `code` returned. The arithmetic that builds `code` stays the same, so " 12  4  3  6  0 12" still gives 120403060012.

A plain upper limit of 31 for the day would be shorter, but 30 February and 31 April would still get through. I prefer the real length of the month, which needs a table of twelve numbers and the leap year rule. The month has to be tested before the day, because it is used as an index into that table. The `&&` chain guarantees this: for month 0 or 13 it stops before `daysInMonth` is called.

The two-digit year needs some thought, since the century is not in the line. The full Gregorian rule still works on the bare number. Year 12 is divisible by 4 and not by 100, so it is a leap year, as 2012 is. Year 0 is divisible by 400, so it is one too, which is right if 00 means 2000. That is the only sensible reading for satellite observations, so no separate branch for version 2 is needed. A four-digit year such as 2100 correctly gets 28 days in February.

Second 60 has to stay valid. A receiver that records in a time scale following UTC can write a leap second that way, and refusing it would drop a real epoch. I accept it in any minute and do not tie it to 23:59, because the line does not say which time scale it uses. Second 61 and above are refused, as are hour 24 and minute 60. Day 0 and month 0 are refused as well, including when they are written with a leading blank.

With the new lines, " 12 13 45 27 61 99" and " 12  2 30 10  5  7" both give nothing, while " 12  2 29 10  5  7" still gives 120229100507. In version 3, "> 2012 04 03 10 05 07" still gives 20120403100507, and the same line with month 00 gives nothing. The header promises that two lines with codes match exactly when the codes are equal. That still holds, because the set of lines with a code only gets smaller and no code changes. The analysis also asks for the code of its own key, which is probably built from a real date and time of day, so it should still get one; that is worth confirming.

A test should pin the limits from both sides in each layout: months 0, 1, 12 and 13, 30 and 31 April, hours 23 and 24, minutes 59 and 60, and seconds 60 and 61. For February it should cover day 29 in years 12, 13 and 00 for version 2, and in 2000, 2012 and 2100 for version 3. One blank-padded and one zero-padded line for the same moment should still return the same code.

@@ -2,9 +2,11 @@
  * Describes the two epoch line layouts as fixed field positions and builds every test on them: key
  * matching, a numeric code of date and time, and whether a line is a data epoch. Each of the six
  * date-and-time fields follows a blank. Their positions come from field(), and the constructor
- * caches the blanks for mayBeEpoch.
+ * caches the blanks for mayBeEpoch. Only a date of the calendar with a time of day has a code.
  */
 #include "epoch_layout.h"
+
+#include <array>
 
 #include "date_time_pattern.h"
 #include "labelled_line.h"
@@ -23,6 +25,29 @@
     // This lets " 4" and "04" agree in that byte, while every other byte of a key must match
     // exactly.
     return a == b || (a == ' ' && b == '0') || (a == '0' && b == ' ');
+}
+
+// The number of days in a month, which must be 1 to 12.
+int daysInMonth(int year, int month) {
+    static constexpr std::array<int, 12> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // The rule also holds for the two-digit year of version 2: 12 is a leap year like 2012, and
+    // 0 stands for 2000, which is one too.
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    if (month == 2 && leapYear) return 29;
+    return kDays[static_cast<std::size_t>(month - 1)];
+}
+
+// True when year, month, day, hour, minute and second, in this order, are a date of the calendar
+// and a time of day. None of them is negative, as they are read from digits.
+bool isDateAndTime(const std::array<int, 6>& values) {
+    const auto& [year, month, day, hour, minute, second] = values;
+    // The month comes first because daysInMonth needs a valid one.
+    const bool date =
+        month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(year, month);
+    // Second 60 is a leap second. The line does not tell its time scale, so it passes in any
+    // minute.
+    const bool time = hour <= 23 && minute <= 59 && second <= 60;
+    return date && time;
 }
 
 // A satellite in a version 2 epoch line: a system letter or a blank, then two digits of
@@ -105,17 +130,23 @@
     if (line.size() < keyLength_ || line.substr(0, recordStart_.size()) != recordStart_)
         return std::nullopt;
     // For example, " 12  4  3  6  0 12" gives 120403060012: each field appends its digits, with a
-    // leading blank counted as 0.
+    // leading blank counted as 0. The value of each field is kept beside the code, to tell a real
+    // date and time from digits that only stand in the right places.
     std::uint64_t code = 0;
+    std::array<int, kFieldCount> values{};
     for (std::size_t number = 0; number < kFieldCount; ++number) {
         const Field f = field(number);
         if (line[f.position - 1] != ' ') return std::nullopt;
         for (std::size_t i = f.position; i < f.position + f.width; ++i) {
             const bool leadingBlank = f.width == 2 && i == f.position && line[i] == ' ';
             if (!leadingBlank && !isDigit(line[i])) return std::nullopt;
-            code = code * 10 + (leadingBlank ? 0 : line[i] - '0');
+            const int digit = leadingBlank ? 0 : line[i] - '0';
+            code = code * 10 + digit;
+            values[number] = values[number] * 10 + digit;
         }
     }
+    // " 12  2 30 10  5  7" has the shape of an epoch line, but there is no 30 February.
+    if (!isDateAndTime(values)) return std::nullopt;
     return code;
 }
 
